Putting a register back after a failed restore has to be safe to repeat. Today, if `putBack` stops partway, some of the register's files are already home while the rest are still in the safety folder. Calling it again with `allSetAside` true erases the files that are home, and no copy of them is left. The same call after a `moveAside` that could not undo itself erases files that were never set aside. A repeated call, also from a later run of the program, should keep those files and bring back the rest.

`putBack` treats `allSetAside` as a statement about the register's folder right now: every file there with an erased name is a leftover of the failed extraction and can go. That is true when the first call starts. It stops being true as soon as `moveBack` has renamed one kept file into place, because that file is the register's own and has just left the safety folder. Nothing records this transition, so a second call erases by the same rule as the first.

A second call is an expected event. When `moveBack` reports a failure, `putBack` returns false without reaching `discard`, so the safety folder stays, and the class can be constructed with the name of a folder that an interrupted restore left there. The recovery code calls `putBack(allSetAside)`, and that argument probably comes from a recorded stage that says nothing about how far an earlier put-back got.

Take a register with A.DBF and B.DBF, both set aside, and an extraction that leaves a broken A.DBF. The first `putBack(true)` erases the broken file and renames the kept A.DBF home, but B.DBF is held open by another program and its rename fails, so the result is false. On the second `putBack(true)`, the present code finds A.DBF in the register's folder, removes it, brings B.DBF home, discards the safety folder and returns true. A.DBF is then gone from both places, and the caller is told that all went well.

`moveAside` can lead to the same loss. Suppose A.DBF is moved, B.DBF cannot be moved, and the attempt to return A.DBF fails as well. B.DBF has never left the register's folder. A later `putBack()` with its default argument erases B.DBF as if the extraction had written it, then returns A.DBF and reports success. A caller that passes false here avoids this, but the safety folder can carry the fact itself, so that the outcome does not depend on the argument.

The missing fact is that files have begun to go back, and from then on the register's folder must not be swept. A member variable cannot hold it, since recovery after an interruption works with a new `SafetyCopy` in a new process. I therefore want a mark on disk, and the safety folder is the natural place because it lives exactly as long as the question matters. An empty subfolder called going-back suits well: `moveBack` lists with `QDir::Files`, so it never carries the mark into the register, and `discard` removes the safety folder recursively, mark included.

I also consider comparing the two folders and erasing only the names that still have a kept copy. That would spare A.DBF in the example, but it would also spare a file that the extraction created under a name the register never had. Such leftovers are supposed to go, and the names alone cannot tell them from a file already put back. The mark keeps the first call's full sweep and only prevents a later one.

The order inside `putBack` matters. The mark has to come after the sweep: if the program ends during the sweep, no kept file has moved yet, and the next call can safely sweep again. It also has to come before the first rename in `moveBack`. With the mark in place, the second call in the example skips the sweep, leaves A.DBF alone, moves B.DBF and returns true. `moveBack` needs no different logic, since a file that is home is no longer in the safety folder and is not listed.

If the mark cannot be made, `putBack` should return false before moving anything. The kept files are then all still in the safety folder, and another call can start over. This is a new reason for false, but a caller already has to handle that result with the safety folder still present. `moveAside` is different: it is already failing, and returning the files at once is the best it can do, so there I ignore a failed mark. `QDir::mkdir` can also report failure for a folder that already exists, so the helper accepts an existing mark as success.

One narrow window remains. While `discard` deletes the safety folder, the mark may vanish just before the folder itself does, and an interruption exactly there leaves an unmarked, empty folder. Renaming the folder before deletion would close it, but a later `discard` by the recorded name would then miss the remains, so I leave that alone.

A test can force the partial failure by placing a directory named B.DBF in the register's folder: it can be neither removed by `QFile::remove` nor replaced by the rename. The first `putBack` should return false. After removing that directory, a new `SafetyCopy` on the same safety name should return true, with both files holding their old contents and the safety folder gone. A second test should check that a first call still erases a leftover without a kept counterpart.

@@ -3,6 +3,9 @@
  * fails. A new copy needs makeFolder before moveAside and ends in putBack or discard; one built
  * with a safety name takes up a folder that is already there. Names are joined straight to the
  * paths, so folder must end in '/'.
+ *
+ * A putBack that stops partway can be called again, also by a copy built later on the same safety
+ * folder: it keeps what is already back and goes on with the files still kept aside.
  */
 #include "restore_safety.h"
 
@@ -12,6 +15,30 @@
 #include <QTemporaryDir>
 
 namespace velmora {
+
+namespace {
+
+// The mark that files have begun to go back: an empty folder inside the safety folder. While it is
+// there, the files in the register's folder are the register's own, and erasing them would lose
+// them. It is on disk because the next call may come from another run of the program, and it is a
+// folder because moveBack lists only files and so never moves it into the register.
+QString goingBackPath(const QString& safety)
+{
+    return safety + QStringLiteral("going-back");
+}
+
+bool isGoingBack(const QString& safety)
+{
+    return QFileInfo(goingBackPath(safety)).isDir();
+}
+
+bool markGoingBack(const QString& safety)
+{
+    // mkdir may fail because the mark is there already, which is just as good.
+    return QDir().mkdir(goingBackPath(safety)) || isGoingBack(safety);
+}
+
+}  // namespace
 
 QStringList restoreErasedFiles(const QString& folder, const QString& archive)
 {
@@ -56,6 +83,9 @@
     bool first = true;
     for (const QString& name : restoreErasedFiles(folder_, archive_)) {
         if (!QFile::rename(folder_ + name, safety_ + name)) {
+            // The files not yet moved are the register's own, so a later putBack must not erase
+            // them. Without the mark the files still go back: leaving them here helps nobody.
+            markGoingBack(safety_);
             // The folder goes only when every file is back; until then it holds the sole copy of
             // some.
             if (moveBack())
@@ -71,6 +101,8 @@
 
 bool SafetyCopy::moveBack()
 {
+    // A file that is back has left the safety folder, so a repeated call takes only those that
+    // remain.
     bool ok = true;
     for (const QString& name : QDir(safety_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // QFile::rename does not overwrite, so whatever has the name must go first.
@@ -87,9 +119,16 @@
     // Tested before anything is erased: without the kept files there would be nothing to put back.
     if (safety_.isEmpty() || !QFileInfo(safety_).isDir())
         return false;
-    if (allSetAside) {
+    // Once files have begun to go back, the erased names no longer stand for leftovers of the
+    // extraction alone.
+    if (allSetAside && !isGoingBack(safety_)) {
         for (const QString& name : restoreErasedFiles(folder_, archive_))
             QFile::remove(folder_ + name);
+        // Marked after the erasing, so that an interrupted erasing is done again, and before the
+        // first file goes back. Unmarked, a second call would erase what this one put back, so
+        // nothing is moved then.
+        if (!markGoingBack(safety_))
+            return false;
     }
     if (!moveBack())
         return false;
